The JPEG structure tests leave parts of the marker walk's contract untested. The shapes we cut have no segment after the scan data, no stray bytes between segments, and no segment whose length runs past the end of the file. Cut points come from an even step plus the last few bytes, so marker boundaries are hit only by luck. The cut test also accepts any verdict on which libjpeg and our check agree. Please cover those streams, cut at the marker boundaries, and hold both verdicts to where the photo really ends, so that a cut photo cannot slip through.

The cut test builds a list of offsets, truncates each shape there, and compares CheckPasses with LibjpegPasses. It then counts the cuts that libjpeg refuses and requires that count to be above zero. The comment next to that count says that a cut is a broken photo unless it falls in the shape's own trailer. The assertion says much less than the comment, because one refused cut per shape satisfies it.

Consider the baseline shape cut at whole.size() - 1, which loses the last byte of the end marker. The present lines only ask whether the two verdicts are equal. If both returned true, the EXPECT_EQ would hold, and cutShort would still be positive because the cut at offset 0 is refused. The test would pass although a broken photo was accepted. The correct answer is known before any decoder runs, so I want the test to state it.

The answer follows from one number per shape, namely the offset just past its end marker. For most shapes that is the size of the bytes. The exception is the shape with a camera trailer and a second JPEG after the end marker. I therefore give Shape a Trailer member that defaults to zero, and only the trailer shape fills it in. The end is then whole.size() - shape.Trailer, and a cut at offset at must pass exactly when at >= end.

With that rule, the baseline cut at whole.size() - 1 expects false from libjpeg and false from the check, each in its own EXPECT_EQ. For the trailer shape, a cut exactly at baseline.size() keeps the whole first image and expects true, while one byte less expects false. Agreement between the two verdicts follows from both matching the same value, so the old comparison is not lost. The old counter is implied too, since offset 0 is always in the list and always lies below end.

I considered keeping the agreement check and adding the exact count of refused cuts. That would catch the same mistakes, but a wrong total does not say which offset went wrong. Two comparisons per cut name both the offset and the side that erred, and the code is no longer than before.

The second weakness is where the cuts fall. The step is whole.size() / 301, so a stream of 30,100 bytes is cut every 100 bytes, and the extra loop adds only the last six positions. A marker in the middle of the file is cut at its edge only if it happens to sit on a multiple of 100. Yet marker edges are where a walk changes state: before the 0xFF, between the 0xFF and its code, and right after the code.

MarkerCuts collects those three offsets for each 0xFF followed by a code that is neither 0x00 nor 0xFF. It works on raw bytes on purpose and does not follow segment lengths. A marker look-alike inside a payload is then cut at as well, and those are the cuts most likely to fool a walk that searches for bytes instead of following lengths. FindSegment would be the other candidate, but it walks marker segments only, and the test needs positions beyond the first scan's data too.

Restart markers are left out of that list. A stream with a small restart interval carries a great many of them, and each cut costs a full libjpeg decode, so three cuts per restart marker could make the test slow. The even step still lands among them. I sort the combined list and remove duplicates, so no offset is decoded twice and failures come out in file order. std::sort and std::unique need the algorithm header, which std::max in the same test wants anyway.

The third weakness is the set of shapes. ReachesEndOfImage promises to follow each segment by its length and to pass over stray bytes between segments. The EXIF shape does hide an end marker in a payload, but that payload sits before the scan. I add a comment segment right before the end marker, once on a baseline stream and once on a progressive one, and a third shape with stray bytes between that comment and the end marker.

The comment's payload is 27 bytes long and contains the bytes FF D9 after its first eight. Inserted before the end marker, the segment starts at baseline.size() - 2, so the embedded end marker finishes at baseline.size() + 12, and the whole shape is baseline.size() + 31 bytes long. Cutting at baseline.size() + 12 leaves a file whose last two bytes are FF D9 but whose image has no end marker. The required verdict there is false, and MarkerCuts guarantees that this offset is tried.

In libjpeg's reading, a cut inside the comment makes the skip run out of input, which raises the premature end warning that the test's error handler should already turn into a refusal. Stray bytes before a marker raise a different warning, so they should not count as a premature end. I place the stray bytes of the real photos after the scan, because CheckPasses also depends on ReadJpegHeader, whose tolerance for stray bytes ahead of the scan is a separate question that these tests should not settle by accident.

Stray bytes before the scan still deserve a test, so I check them against ReachesEndOfImage alone with a synthetic stream. It alternates comment segments, each ending in FF D9, with stray runs of 0 to 39 bytes, then has a scan, a late comment and more stray bytes. The varying lengths move the boundaries across sixteen-byte steps, as the existing stuffing test does. Only the full stream may pass, and every shorter prefix must fail.

The last case is a segment whose length field claims more than the file holds. Putting the four bytes of a comment header before the end marker with length 3 makes the segment take the marker's 0xFF and leaves a lone D9. Length 4 takes both bytes exactly, while 5 and 0xFFFF run past the end of the file. In all four cases FF D9 is physically the last pair of bytes, yet no end marker is reached, so both verdicts must be false.

Building these streams needs small helpers for a segment header, a whole segment and an insertion before the end marker. The insertion helper relies on the end marker being the last two bytes, an assumption WithFillBytes already makes, so I let that function use it. Its output stays byte for byte the same: two fill bytes in front of FF D9 give the same FF FF FF D9 as before. These are all test changes, and they ask the program only for behaviour that its contract already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -84,11 +85,39 @@
     return found ? found->Offset : std::string::npos;
 }
 
+// A segment's marker and length field; the length counts the field itself.
+std::string SegmentHeader(char marker, size_t length) {
+    return {'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+}
+
+std::string Segment(char marker, const std::string& payload) {
+    return SegmentHeader(marker, payload.size() + 2) + payload;
+}
+
+// The stream with extra bytes right before its end marker, its last two bytes.
+std::string InsertBeforeEnd(const std::string& jpeg, const std::string& extra) {
+    const size_t end = jpeg.size() - 2;
+    return jpeg.substr(0, end) + extra + jpeg.substr(end);
+}
+
+// Cuts before, inside and right after whatever looks like a marker, also in a
+// segment's payload. Restart markers are left out: a stream can hold thousands.
+std::vector<size_t> MarkerCuts(const std::string& jpeg) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at + 1 < jpeg.size(); ++at) {
+        const auto code = static_cast<unsigned char>(jpeg[at + 1]);
+        if (jpeg[at] != '\xFF' || code == 0x00 || code == 0xFF) continue;
+        if (code >= 0xD0 && code <= 0xD7) continue;
+        cuts.insert(cuts.end(), {at, at + 1, at + 2});
+    }
+    return cuts;
+}
+
 // Fill bytes (0xFF) before the first scan's marker and before the end marker.
 std::string WithFillBytes(const std::string& jpeg) {
     const size_t scan = OffsetOf(jpeg, 0xDA);
-    std::string out = jpeg.substr(0, scan) + "\xFF\xFF\xFF" + jpeg.substr(scan);
-    return out.substr(0, out.size() - 2) + "\xFF\xFF\xFF\xD9";
+    const std::string out = jpeg.substr(0, scan) + "\xFF\xFF\xFF" + jpeg.substr(scan);
+    return InsertBeforeEnd(out, "\xFF\xFF");
 }
 
 // An EXIF block with a thumbnail, itself a whole JPEG with its own end marker.
@@ -99,10 +128,13 @@
 struct Shape {
     const char* Name;
     std::string Bytes;
+    size_t Trailer = 0;  // bytes after the end marker
 };
 
 std::vector<Shape> Shapes() {
     const std::string baseline = MakeJpeg({390, 567});
+    const std::string trailer = "camera trailer" + MakeJpeg({64, 48});
+    const std::string comment = Segment('\xFE', "not the \xFF\xD9 end of the image");
     return {
         {"baseline", baseline},
         {"progressive", MakeJpeg({.Width = 390, .Height = 567, .Progressive = true})},
@@ -112,32 +144,38 @@
         {"grey", MakeJpeg({.Width = 390, .Height = 567, .Gray = true})},
         {"EXIF thumbnail", WithExifThumbnail(baseline)},
         {"fill bytes before markers", WithFillBytes(baseline)},
-        {"trailer after the end marker", baseline + "camera trailer" + MakeJpeg({64, 48})},
+        {"trailer after the end marker", baseline + trailer, trailer.size()},
+        {"end marker in a comment after the scan", InsertBeforeEnd(baseline, comment)},
+        {"end marker in a comment after progressive scans",
+         InsertBeforeEnd(MakeJpeg({.Width = 390, .Height = 567, .Progressive = true}), comment)},
+        {"stray bytes after a late comment", InsertBeforeEnd(baseline, comment + "stray bytes")},
     };
 }
 
-// Every shape, cut at many points and whole: the check passes a photo exactly
-// when libjpeg decodes it to its end without a premature end.
+// Every shape, cut at many points, its marker edges among them, and whole: the
+// check passes a photo exactly when libjpeg decodes it without a premature
+// end, and both do so exactly when the cut keeps the end marker.
 TEST(JpegStructure, AgreesWithAFullLibjpegDecodeOnEveryCut) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.Name);
         const std::string& whole = shape.Bytes;
         ASSERT_TRUE(LibjpegPasses(whole));
         EXPECT_TRUE(CheckPasses(whole));
-        std::vector<size_t> cuts;
+        std::vector<size_t> cuts = MarkerCuts(whole);
         const size_t step = std::max<size_t>(1, whole.size() / 301);
         for (size_t at = 0; at < whole.size(); at += step) cuts.push_back(at);
         for (size_t back = 1; back <= 6 && back <= whole.size(); ++back)
             cuts.push_back(whole.size() - back);
-        int cutShort = 0;
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // The shape's own trailer aside, a cut is a broken photo.
+        const size_t end = whole.size() - shape.Trailer;
         for (const size_t at : cuts) {
             const std::string cut = whole.substr(0, at);
-            const bool libjpeg = LibjpegPasses(cut);
-            EXPECT_EQ(CheckPasses(cut), libjpeg) << "cut at " << at << " of " << whole.size();
-            if (!libjpeg) ++cutShort;
+            const bool passes = at >= end;
+            EXPECT_EQ(LibjpegPasses(cut), passes) << "cut at " << at << " of " << whole.size();
+            EXPECT_EQ(CheckPasses(cut), passes) << "cut at " << at << " of " << whole.size();
         }
-        // The shape's own trailer aside, a cut is a broken photo.
-        EXPECT_GT(cutShort, 0);
     }
 }
 
@@ -162,6 +200,34 @@
     EXPECT_TRUE(ReachesEndOfImage(Bytes(twoScans), twoScans.size()));
 }
 
+// Segments are followed by their length though each payload closes with an end
+// marker, and stray runs of many lengths between them are passed over, before
+// the scan and after it: only the whole stream reaches its end.
+TEST(JpegStructure, MarkerLikePayloadsAndStrayBytes) {
+    std::string stream = "\xFF\xD8";
+    for (size_t i = 0; i < 40; ++i) {
+        stream += Segment('\xFE', std::string(i % 17, '\x01') + "\xFF\xD9");
+        stream += std::string(i, '\x55');
+    }
+    stream += Segment('\xDA', std::string(6, '\x01')) + std::string(20, '\x55');
+    stream += Segment('\xFE', "\xFF\xD9") + std::string(20, '\x55');
+    stream += "\xFF\xD9";
+    EXPECT_TRUE(ReachesEndOfImage(Bytes(stream), stream.size()));
+    for (size_t cut = 0; cut < stream.size(); ++cut)
+        EXPECT_FALSE(ReachesEndOfImage(Bytes(stream), cut)) << cut;
+}
+
+// A last segment whose length takes in part or all of the end marker, or runs
+// past the end of the file, leaves the photo without one.
+TEST(JpegStructure, OverlongSegmentSwallowsTheEndMarker) {
+    const std::string whole = MakeJpeg({390, 567});
+    for (const size_t length : {3, 4, 5, 0xFFFF}) {
+        const std::string jpeg = InsertBeforeEnd(whole, SegmentHeader('\xFE', length));
+        EXPECT_FALSE(CheckPasses(jpeg)) << "length " << length;
+        EXPECT_FALSE(LibjpegPasses(jpeg)) << "length " << length;
+    }
+}
+
 // Named cut points with the verdict each must get.
 TEST(JpegStructure, CutPoints) {
     for (const test::CutPhoto& c : test::CutPhotos()) {
